The kernel stand-in has a rule against a driver that completes a request with more information than the output buffer holds, but the minimal driver in these tests cannot break it. Its handler ignores the output length and completes requests with a bare status. We want a test in which the driver overstates its output by a single byte and the rule is reported once. The same test should show that reporting exactly the full buffer is accepted and delivers the bytes, and that a request without an output buffer is refused. Existing control codes keep their behaviour.

The handler of the minimal driver, EvtIoDeviceControl, leaves both of its size_t parameters unnamed and completes the request with WdfRequestComplete and STATUS_SUCCESS. The comment above the control codes says that it compares the code against completeTwice alone. No code therefore leads to an output buffer being written or to an information value being chosen by the driver. The rule kmdf::Rule::informationExceedsBuffer exists in Verifier.h, and this driver has no way to trigger it.

The gap matters because the information value has a second meaning for buffered output. The comment on WdfRequestCompleteWithInformation says that it decides how many bytes are copied back to the caller, and that it must not exceed what was really written. An off-by-one in that number is an easy mistake in a driver, and a stand-in that quietly stopped noticing it would weaken the tests that rely on it.

I give the driver two more control codes, fillOutput and overstateOutput. Both fill the whole output buffer with a known byte. The first reports the exact length, and the second reports one byte more. The two paths share one helper, completeWithOutput, which takes the excess as a parameter. The only difference between the accepted case and the faulty case is then the reported number, so a violation cannot come from some other difference in how the request was handled.

An alternative is to call WdfRequestCompleteWithInformation directly from the test body, but a client's request only exists while the host is delivering it to a driver. Another is a second driver with its own handler and entry function, which would repeat the device and queue setup for the sake of one branch. The existing completeTwice code already shows the pattern I want: the test picks a code, and the driver misbehaves on that code alone. Following it keeps the deliberate fault next to the other one.

The new code values have to stay buffered, because the copy-back rule is about buffered output. The low two bits of a control code hold the transfer method, and they are zero in 0x80002100 and 0x80002104. I continue with 0x80002108 and 0x8000210C, where they are zero as well. The access bits are also the same as in the existing codes, so the handle opened with FILE_READ_DATA should serve for the new codes just as it does for the old ones.

Take 0x80002108 sent with room for 8 bytes. Under the present handler it follows the ordinary path: the request is completed with STATUS_SUCCESS, and the driver writes no output and states no length. With the new branch, the driver writes eight bytes of 0x5A and reports 8, so the caller should get information 8 and a vector of eight such bytes. With 0x8000210C and the same 8 bytes of room, the present handler again just succeeds, whereas the new one reports 9 for a buffer of 8, which is the smallest value that breaks the rule.

The absent buffer needs its own path in the helper. It asks WdfRequestRetrieveOutputBuffer for at least one byte, and the header states that this call fails with STATUS_BUFFER_TOO_SMALL when the buffer is too short or absent. The helper then completes the request with that status and returns, so it does not touch the null pointer and the request is still completed exactly once. The branch in EvtIoDeviceControl also returns right after the helper, because falling through to WdfRequestComplete would break requestCompletedTwice instead and muddle the result.

The test should pin down the boundary on both sides. The exact length comes first, with checks on the status, the information and the bytes, followed by the request without a buffer. Only then does it check that the count for informationExceedsBuffer is still 0, so the later count of 1 must belong to the overstated completion. One more exact completion afterwards shows that the count stays at 1, meaning that the rule reacts to the number reported in each completion.

I deliberately do not check what the caller receives from the overstated completion. The declarations say that a broken rule is reported, but they do not say whether the status or the copied length is adjusted afterwards. An expectation about that would be a guess about the implementation. I still have to confirm that the rule is reported at one point only, since the test expects a count of exactly 1, although the rule's name and the way the other rules are counted make that very likely.

Two smaller things follow. The comment on the control codes claims that the handler compares against completeTwice alone, which stops being true, so it has to describe the new situation while still marking completeOnce as the ordinary path. The new code also names std::uint8_t and std::vector directly, so I include cstdint and vector here instead of depending on other headers for them. The branch for the new codes is taken for those two values only, so completeOnce and completeTwice reach the same statements as they do now.

@@ -10,16 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Control codes for the minimal driver below. Its handler compares against completeTwice alone, so
-// completeOnce is the ordinary path.
+// Control codes for the minimal driver below. Its handler compares against the other codes but not
+// against completeOnce, which is the ordinary path.
 constexpr ULONG completeOnce = 0x80002100u;
 constexpr ULONG completeTwice = 0x80002104u;
+// Both fill the whole output buffer. The first reports its exact length, the second one byte more.
+constexpr ULONG fillOutput = 0x80002108u;
+constexpr ULONG overstateOutput = 0x8000210Cu;
+
+// The value of each byte that the driver writes to an output buffer.
+constexpr std::uint8_t outputPattern = 0x5A;
 
 // Builds the text shown when an expectation fails, one line per violation with the rule's name and
 // its detail. The result is empty when nothing was reported.
@@ -31,9 +39,31 @@
     return text;
 }
 
+// Fills the output buffer and completes the request. The information reported is the length of the
+// buffer plus the excess, so an excess above 0 breaks the rule on purpose.
+void completeWithOutput (WDFREQUEST request, ULONG_PTR excess)
+{
+    PVOID buffer = nullptr;
+    size_t length = 0;
+    // Asks for at least one byte, so a request without an output buffer is refused here.
+    const auto status = WdfRequestRetrieveOutputBuffer (request, 1, &buffer, &length);
+    if (! NT_SUCCESS (status))
+    {
+        WdfRequestComplete (request, status);
+        return;
+    }
+    std::memset (buffer, outputPattern, length);
+    WdfRequestCompleteWithInformation (request, STATUS_SUCCESS, length + excess);
+}
+
 // A minimal framework driver: a device with a default queue, nothing else.
 void EvtIoDeviceControl (WDFQUEUE, WDFREQUEST request, size_t, size_t, ULONG code)
 {
+    if (code == fillOutput || code == overstateOutput)
+    {
+        completeWithOutput (request, code == overstateOutput ? 1 : 0);
+        return;
+    }
     WdfRequestComplete (request, STATUS_SUCCESS);
     // Breaks the rule on purpose. The second completion carries a different status, so the caller
     // can tell which of the two took effect.
@@ -111,6 +141,33 @@
     const auto result = driver.host.deviceIoControl (driver.client, handle, completeTwice, {}, 0);
     EXPECT_EQ (result.status, STATUS_SUCCESS);   // the first completion stands
     EXPECT_EQ (violations.count (kmdf::Rule::requestCompletedTwice), 1u);
+}
+
+// The information of a completion says how many output bytes go back to the caller, so it may not
+// claim more than the buffer holds.
+TEST_F (KernelRulesTest, InformationBeyondTheOutputBufferIsCaught)
+{
+    MinimalDriver driver;
+    const auto handle = driver.host.open (driver.client, *driver.binding.device, FILE_READ_DATA).handle;
+    constexpr std::size_t outputLength = 8;
+
+    // Exactly the whole buffer is the most a driver may report.
+    const auto filled = driver.host.deviceIoControl (driver.client, handle, fillOutput, {}, outputLength);
+    EXPECT_EQ (filled.status, STATUS_SUCCESS);
+    EXPECT_EQ (filled.information, outputLength);
+    EXPECT_EQ (filled.output, std::vector<std::uint8_t> (outputLength, outputPattern));
+
+    // Without an output buffer the driver has nowhere to write, and it passes the refusal on.
+    EXPECT_EQ (driver.host.deviceIoControl (driver.client, handle, fillOutput, {}, 0).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ (violations.count (kmdf::Rule::informationExceedsBuffer), 0u) << describe (violations.violations());
+
+    // One byte too many is enough to break the rule.
+    driver.host.deviceIoControl (driver.client, handle, overstateOutput, {}, outputLength);
+    EXPECT_EQ (violations.count (kmdf::Rule::informationExceedsBuffer), 1u) << describe (violations.violations());
+
+    // A correct completion afterwards adds nothing to the count.
+    EXPECT_EQ (driver.host.deviceIoControl (driver.client, handle, fillOutput, {}, outputLength).status, STATUS_SUCCESS);
+    EXPECT_EQ (violations.count (kmdf::Rule::informationExceedsBuffer), 1u) << describe (violations.violations());
 }
 
 TEST_F (KernelRulesTest, WaitWhileHoldingASpinLockIsCaught)
